Reading a regular file that another program is still writing can return only its beginning as if it were the whole file. A size change noticed by the end of the read should make the read fail with a reason that names both sizes, because a save must never build on part of an existing file.

For a file that is not sequential, the present check compares `bytes.size()` with `size`, the size taken before the bytes are read. That catches a reader that stops early, but it trusts an old number. If another program appends data after the reader has reached the end, both values still agree and `bytes` is returned, although the file on disk is already longer. The header promises the whole file or nothing, so this result is wrong.

Take a file of 858 bytes that gains 100 bytes just after the reader finishes. Today 858 equals 858 and the read succeeds with a truncated copy of a 958-byte file. With a second `file.size()` after the read, 958 differs from 858 and the read returns `std::nullopt` with "读取时文件大小由858字节变为958字节". If the file instead shrinks to 500 bytes and the reader gets those 500, today's message is "只读到500字节，文件有858字节", which blames a short read. The new message says that the size went from 858 to 500.

I prefer failing over reading again in a loop, since a program that keeps writing could make such a loop run on, and a caller already has to handle a failed read. Replacing the old comparison with one against the new size alone is not enough either: it would accept a file that changed size before the reader reached its end. So I compare the two sizes first and then keep the byte count check with its present text for a file whose size is stable. Sequential devices stay exempt, because their size is not dependable. A rewrite that keeps the same size still goes unnoticed, as does a change after the second size query.

A test can pass a `Reader` that reads the file and then appends to it through a second `QFile`, closing that one before it returns. It should expect no value and an error with both sizes. The existing short read case leaves the file alone, so it should still fail through the byte count check. The opening comment should also state the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Wraps QFile and QSaveFile for whole-file reads and writes, with the byte transfer behind
- * replaceable Reader and Writer functions. A read checks the size both before and after reading. A
- * write cancels the temporary file on any failure, and only a successful commit replaces the
- * target.
+ * replaceable Reader and Writer functions. A read checks the size both before and after reading,
+ * and refuses a regular file whose size differs between the two. A write cancels the temporary file
+ * on any failure, and only a successful commit replaces the target.
  */
 #include "files/filestore.h"
 
@@ -67,9 +67,19 @@
     return std::nullopt;
   }
   // Sequential devices have no dependable size, so only regular files must match theirs exactly.
-  if (!file.isSequential() && bytes.size() != size) {
-    setError(error, QStringLiteral("只读到%1字节，文件有%2字节").arg(bytes.size()).arg(size));
-    return std::nullopt;
+  if (!file.isSequential()) {
+    // Another program may still be writing the file: the bytes can match the
+    // size from before the read and yet be only the beginning of it.
+    const qint64 sizeAfter = file.size();
+    if (sizeAfter != size) {
+      setError(error,
+               QStringLiteral("读取时文件大小由%1字节变为%2字节").arg(size).arg(sizeAfter));
+      return std::nullopt;
+    }
+    if (bytes.size() != size) {
+      setError(error, QStringLiteral("只读到%1字节，文件有%2字节").arg(bytes.size()).arg(size));
+      return std::nullopt;
+    }
   }
   return bytes;
 }
